When a photo is saved to the Android gallery, its new media store entry gets a name, a MIME type and dates, but not the pixel dimensions. Until something else fills them in, a gallery or picker that queries the entry cannot tell how large the photo is without decoding it. Please store the photo's width and height in the standard columns when the entry is inserted, at every API level. The values should come from the PNG being saved. If its header gives no usable size, the save should go on as today, with both columns left unset.

The metadata for the new entry is collected in `values`, one `put` per column. After the display name and the MIME type come `date_added` in seconds and `datetaken` in milliseconds, and then the columns that only apply from level 29 on. None of these `put` calls describes the picture itself. An app that queries the entry therefore finds no width or height unless the media store or a scan supplies them later, and when that happens probably depends on the Android version and the device.

The information is already at hand, because a PNG states its size at a fixed place near the start. The file opens with an 8-byte signature. The first chunk follows with a 4-byte length and the 4-byte type IHDR, and the chunk's data begins with the width and the height, each a big-endian 32-bit number. The type is therefore at offset 12, the width at 16 and the height at 20, so the first 24 bytes are enough and no pixel has to be decoded.

One alternative is to let the caller pass the dimensions. That would change the signature of `SaveToAndroidMediaStore`, which the photo mode manager calls with the bytes, a name and an album, and it would allow a size that disagrees with the bytes actually written. Another is to decode the picture through Java's bitmap classes, which costs extra bridge calls and can fail in ways that have nothing to do with saving. Reading the header in C++ avoids both, and a small helper in the anonymous namespace keeps the parsing out of the save function.

The helper has to be strict about what it accepts, since it reads from a span whose content it does not control. It returns an empty optional when there are fewer than 24 bytes, when the signature differs or when the first chunk is not IHDR. The length check comes first, so the comparisons and the reads that follow stay inside the span. The PNG format allows dimensions from 1 to 2^31 - 1, so I also reject zero and anything above `INT32_MAX`. That upper limit is what makes the conversion to `JavaInt`, a 32-bit signed number, safe.

An unreadable size must not turn into a failed save. The function takes any bytes today, and its tests probably pass short arrays that are not real PNGs. With an empty optional, the two new `put` calls are skipped and `values` holds the same columns as now. Width and height are always set together, so no entry ends up with only one of them.

Take a 1920 by 1080 photo. Its bytes 16 to 19 are 00 00 07 80 and its bytes 20 to 23 are 00 00 04 38. Under the present lines `values` goes from `datetaken` straight to the check for level 29, and neither number reaches the entry. Under the new lines the helper returns 1920 and 1080, and `values` also gets `width` and `height` as integers. For a three-byte input such as 01 02 03, the helper stops at the length check and nothing is added, which matches today's result.

The two calls belong directly after `datetaken` and before the check for level 29, because these columns are not tied to the newer levels. I write their names as literals, as the neighbouring date columns do, which avoids two more static field lookups that could throw. A newer media store may replace the supplied values with those from its own scan. That would do no harm, since both describe the same file, but it is worth checking on a device. The comment at the top of the file should also mention the size as part of the metadata.

A test should save bytes with a valid header and different width and height, so that swapped offsets show up, and expect both integers among the inserted values, once below level 29 and once from it on. Further cases should cover 23 bytes of a valid header, a wrong signature, a first chunk of another type, a zero width and a height of 0x80000000. In each of them the save should still succeed, with neither column present.

@@ -1,13 +1,16 @@
 /*
  * Writes one PNG into the Android picture gallery by calling Java classes through the engine's
- * bridge. The save inserts an entry with its metadata, streams the bytes to the URI it gets back,
+ * bridge. The save inserts an entry with its metadata, which includes the picture's size when the
+ * PNG header gives a usable one, streams the bytes to the URI it gets back,
  * then publishes the entry in the way the API level needs. The resolver and the URI are declared
  * outside the try block so that its handler can still delete an entry whose save failed halfway.
  */
 #include "photo/media_store_saver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -22,6 +25,37 @@
 namespace Log = engine::Log;
 
 namespace {
+
+struct PngSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// PNG stores its numbers big-endian. The caller makes sure that 4 bytes follow the offset.
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The size in pixels from the PNG header; empty when the bytes don't start with a usable one.
+std::optional<PngSize> ReadPngSize(std::span<const uint8_t> png) {
+    // The signature takes 8 bytes; the first chunk's length, its type, the width and the height
+    // follow with 4 bytes each.
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < 24 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
+        !std::equal(std::begin(kHeaderType), std::end(kHeaderType), png.begin() + 12))
+        return std::nullopt;
+    const uint32_t width = ReadBigEndian32(png, 16);
+    const uint32_t height = ReadBigEndian32(png, 20);
+    // PNG allows 1 to 2^31 - 1 for both, which is also what a Java Integer can hold.
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    return PngSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 // Closes a stream when the save leaves early; a close that fails then is only logged.
 class StreamCloser {
@@ -122,6 +156,11 @@
         values.Call("put", {mimeTypeColumn, std::string("image/png")});
         values.Call("put", {std::string("date_added"), JavaLong{seconds}});
         values.Call("put", {std::string("datetaken"), JavaLong{millis}});
+        // Without a readable size the columns stay unset; the photo is saved all the same.
+        if (const std::optional<PngSize> size = ReadPngSize(png)) {
+            values.Call("put", {std::string("width"), JavaInt{size->width}});
+            values.Call("put", {std::string("height"), JavaInt{size->height}});
+        }
         if (level >= 29) {
             values.Call("put", {relativePathColumn, relativePath});
             // Hides the unfinished photo from other apps until the update below clears the flag.
